When a check in the agent trap listener tests fails, the message says too little to find the cause. A failed wait for a trap reports only that a boolean was false. It does not say which traps arrived, whether the daemon's processes are alive or what they are blocked in, or what the daemon printed. Failures of the waits for traps, of the checks on the traps' order and number, of the running marker's changes and of the stop request's effect should show that state. What the tests check must stay the same, and passing runs should print nothing new.

The tests drive a real daemon through a socket and then wait for a result somewhere else, mostly in the trap sink. Each of those waits is a bare `ASSERT_TRUE(sink.wait_count(n))`, so a failure prints the expression and the fact that it was false. That one message covers very different faults: the daemon died, the listener is stuck with another agent, the trap was translated wrongly, or the sink logged fewer traps than expected. The assertion also ends the test there, and the fixture's `TearDown` then probably stops the processes, so nobody can look at them afterwards.

`SecondAgentWaitsForTheFirst` shows the problem best. Suppose the second agent is never served after `close(first)`. Today `sink.wait_count(3)` fails and the output says only that it returned false. With the report, the same failure also shows "traps logged: 2" followed by entries with specific 1 and specific 3, and one line for each live `nuvrev_fast` process with its system call number. That tells me that the first agent was handled completely, and whether a listener still exists to take the second one.

The order checks have a milder form of the same gap. If the second agent were wrongly served alongside the first, `sink.traps()[1].specific` could be 2 instead of 3. The present message gives those two numbers and nothing about the other entries. The report lists every logged trap with its enterprise and specific number, so a swapped order, a duplicate and a wrong enterprise can be told apart. The size check gains as well, because a number such as 4 says nothing about which trap is the extra one.

I put all of this in one helper, `agent_report`, and stream its result into the checks that depend on the daemon's progress. It combines the live processes, the running marker, the stop request file, the logged traps and the daemon's output. `faults_processes` leaves out zombies, so a main process that has died shows up as a missing "(main)" line. `faults_blocked_in` gives -1 for a process that is running or has just gone, and the comment above the helper says so, because otherwise the number would look like an error.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its message when the scope is entered. It would therefore describe the daemon before anything had happened, and would do that work on passing runs too. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so the report describes the moment of failure and a passing run neither reads `/proc` nor prints anything extra. A wrapper around `wait_count` is the other option, but it would not help the marker check, the stop request checks or the comparisons of `specific`.

The stop request test needs the same report for a different reason. If `QEL_STOP` is still there after 10000 ms, the question is whether the listener noticed the connected agent at all, and its system call is the best hint. If the file has gone but the shutdown line never appears in the system log, the report shows which processes are still alive and what the daemon wrote. Both checks are `EXPECT_TRUE`, so each can produce its own report.

One limit is that the report is taken just after the check fails, not at the same instant. A trap that arrives in between can make it say "traps logged: 3" under a failed wait for 3. I accept that, because it points to a slow delivery rather than a lost one. The helper only reads, so it cannot disturb the checks that follow a failed `EXPECT`.

No new test case is needed, since the conditions, expected values and timeouts stay exactly as they are. The helper takes `TrapSink` and `NuvrevRun` by non-const reference because `traps()` and `output()` are not const members. I name the second parameter `run` rather than `daemon`, so that it does not hide the function of that name from `unistd.h`.

@@ -37,6 +37,27 @@
     return seen;
 }
 
+// The state to show with a failed check: the daemon's live processes with
+// the system call each is blocked in (-1: running or just gone), the two
+// files, the traps logged so far and the daemon's output.
+std::string agent_report(TrapSink &sink, NuvrevRun &run)
+{
+    std::string s;
+    for (pid_t pid : faults_processes("nuvrev_fast")) {
+        s += "process " + std::to_string(pid) + (pid == run.pid ? " (main)" : "");
+        s += ", system call " + std::to_string(faults_blocked_in(pid)) + "\n";
+    }
+    s += "running marker: ";
+    s += nuvrev_file_exists(RUNNING) ? "there\n" : "none\n";
+    s += "stop request: ";
+    s += nuvrev_file_exists(QEL_STOP) ? "there\n" : "none\n";
+    std::vector<LoggedTrap> traps = sink.traps();
+    s += "traps logged: " + std::to_string(traps.size()) + "\n";
+    for (const LoggedTrap &t : traps)
+        s += "  enterprise " + t.enterprise + ", specific " + std::to_string(t.specific) + "\n";
+    return s + "daemon output:\n" + run.output();
+}
+
 // The marker goes when the agent hangs up and comes back when the listener
 // waits for the next one.
 TEST_F(NuvrevAgent, RunningMarkerFollowsTheAgent)
@@ -48,15 +69,15 @@
     int agent = agent_connect();
     ASSERT_GE(agent, 0);
     ASSERT_TRUE(agent_write(agent, notify_pdu(ENTERPRISE + ".0.1")));
-    ASSERT_TRUE(sink.wait_count(1));
+    ASSERT_TRUE(sink.wait_count(1)) << agent_report(sink, daemon);
     close(agent);
-    EXPECT_EQ(marker_changes(watch, 3000, 2), "dc");
+    EXPECT_EQ(marker_changes(watch, 3000, 2), "dc") << agent_report(sink, daemon);
     EXPECT_TRUE(nuvrev_file_exists(RUNNING));
     close(watch);
     // The next agent is served as the first was.
     agent = agent_connect();
     ASSERT_TRUE(agent_write(agent, notify_pdu(ENTERPRISE + ".0.2")));
-    ASSERT_TRUE(sink.wait_count(2));
+    ASSERT_TRUE(sink.wait_count(2)) << agent_report(sink, daemon);
     close(agent);
 }
 
@@ -84,8 +105,10 @@
     EXPECT_TRUE(nuvrev_file_exists(QEL_STOP));
     int agent = agent_connect();
     ASSERT_GE(agent, 0);
-    EXPECT_TRUE(wait_until([] { return !nuvrev_file_exists(QEL_STOP); }, 10000));
-    EXPECT_TRUE(syslog_wait_for("[nuvd]: NUV Reverse Proxy Service shutting down...", 10000));
+    EXPECT_TRUE(wait_until([] { return !nuvrev_file_exists(QEL_STOP); }, 10000))
+        << agent_report(sink, daemon);
+    EXPECT_TRUE(syslog_wait_for("[nuvd]: NUV Reverse Proxy Service shutting down...", 10000))
+        << agent_report(sink, daemon);
     close(agent);
 }
 
@@ -97,18 +120,18 @@
     int first = agent_connect();
     ASSERT_GE(first, 0);
     ASSERT_TRUE(agent_write(first, notify_pdu(ENTERPRISE + ".0.1")));
-    ASSERT_TRUE(sink.wait_count(1));
+    ASSERT_TRUE(sink.wait_count(1)) << agent_report(sink, daemon);
     int second = agent_connect();
     ASSERT_GE(second, 0);
     ASSERT_TRUE(agent_write(second, notify_pdu(ENTERPRISE + ".0.2")));
     // The first is still served, the second still waits.
     ASSERT_TRUE(agent_write(first, notify_pdu(ENTERPRISE + ".0.3")));
-    ASSERT_TRUE(sink.wait_count(2));
-    EXPECT_EQ(sink.traps()[1].specific, 3);
+    ASSERT_TRUE(sink.wait_count(2)) << agent_report(sink, daemon);
+    EXPECT_EQ(sink.traps()[1].specific, 3) << agent_report(sink, daemon);
     close(first);
-    ASSERT_TRUE(sink.wait_count(3));
-    EXPECT_EQ(sink.traps().size(), 3u);
-    EXPECT_EQ(sink.traps()[2].specific, 2);
+    ASSERT_TRUE(sink.wait_count(3)) << agent_report(sink, daemon);
+    EXPECT_EQ(sink.traps().size(), 3u) << agent_report(sink, daemon);
+    EXPECT_EQ(sink.traps()[2].specific, 2) << agent_report(sink, daemon);
     close(second);
 }
 
@@ -122,8 +145,8 @@
     AgentxPdu b;
     b.uptime(5).trap_oid(ENTERPRISE + ".0.8").number(2, ENTERPRISE + ".9.1", 1);
     ASSERT_TRUE(agent_write(agent, b.pdu(18)));
-    ASSERT_TRUE(sink.wait_count(1));
-    EXPECT_EQ(sink.traps()[0].specific, 8);
+    ASSERT_TRUE(sink.wait_count(1)) << agent_report(sink, daemon);
+    EXPECT_EQ(sink.traps()[0].specific, 8) << agent_report(sink, daemon);
     close(agent);
 }
 
